The stale-handle tests in the GlobalMemory suite use an old handle only while the block that replaced it is unlocked or already freed. A stale unlock that took a lock from the new block would pass. Show that a stale handle leaves a locked live block's lock count and contents alone.

In StaleHandleNeverReachesTheSlotsNextBlock, GlobalUnlock(old) and GlobalFree(old) run while fresh holds no lock, and afterwards the lock count of fresh is expected to be 0. That expectation says little about the unlock. If GlobalUnlock(old) returned 0 but still acted on the slot now owned by fresh, the count would probably just stay at 0. The contents of fresh are not compared there either. The slot-reuse test has a similar gap: GlobalLock(first) is called once after the loop, when the last h has already been freed, so first is never locked while one of those blocks is alive.

The platform header promises that a stale handle never reaches memory it does not own, and that the lock count is exact for calls that do not overlap. These tests are single-threaded, so I can expect exact counts. I keep the present checks on the unlocked block, since they cover a different state, and follow them with a second round in which fresh is locked and filled with 0x5A. I read the count after the stale lock and again after the stale unlock, because a single reading at the end would miss two errors that cancel out.

For example, suppose a faulty GlobalUnlock(old) returns 0 but decrements the count of fresh. Under the present lines the count starts at 0, the final expectation of 0 most likely holds, and the test passes. With fresh locked once, the count drops from 1 to 0 and the expectation of 1 fails. A correct implementation leaves it at 1, and the closing GlobalUnlock(fresh) returns 0.

The third GlobalFree(old) has to be an ASSERT, because reading the bytes after a wrongly accepted free would touch released memory. In the 5000-round loop I use ASSERT as well, so that a fault stops at the first bad round and reports its number instead of flooding the output. Each h is unlocked before GlobalFree(h), so the loop does not depend on how freeing a locked block behaves.

@@ -84,6 +84,18 @@
     EXPECT_EQ(GlobalUnlock(old), 0);
     EXPECT_EQ(GlobalFree(old), old);  // a second free fails and says so
     EXPECT_EQ(GlobalFlags(fresh) & GMEM_LOCKCOUNT, 0u);
+
+    // Once more with fresh locked: a stale unlock that got through would now lower its count.
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(fresh));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x5A, 32);
+    EXPECT_EQ(GlobalLock(old), nullptr);
+    EXPECT_EQ(GlobalFlags(fresh) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalUnlock(old), 0);
+    EXPECT_EQ(GlobalFlags(fresh) & GMEM_LOCKCOUNT, 1u);
+    ASSERT_EQ(GlobalFree(old), old);  // bytes is read below, so fresh must still be alive
+    for (size_t i = 0; i < 32; ++i) ASSERT_EQ(bytes[i], 0x5A) << "at " << i;
+    EXPECT_EQ(GlobalUnlock(fresh), 0);
     EXPECT_EQ(GlobalFree(fresh), nullptr);
 }
 
@@ -180,6 +192,13 @@
         HGLOBAL h = GlobalAlloc(GHND, 8);
         ASSERT_NE(h, nullptr);
         ASSERT_NE(h, first);
+        // first must be refused while h is alive too, and must not touch the lock h holds.
+        ASSERT_NE(GlobalLock(h), nullptr);
+        ASSERT_EQ(GlobalLock(first), nullptr) << "round " << i;
+        ASSERT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u) << "round " << i;
+        ASSERT_EQ(GlobalUnlock(first), 0) << "round " << i;
+        ASSERT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u) << "round " << i;
+        ASSERT_EQ(GlobalUnlock(h), 0);
         GlobalFree(h);
     }
     EXPECT_EQ(GlobalLock(first), nullptr);
